The step that orders holes running into other holes is harder to follow than it needs to be. It keeps a separate flag and a per-hole list with a duplicate check just to record which hole runs into which, and it works out the depths inline with the rest. Simplify how these relations are recorded, and separate the depth calculation from collecting them. The resulting order must stay the same, because hole creation depends on it.

OrderHolesRunningIntoOthers records its relations in runsInto, a vector of vectors with one inner list per hole. Because an inner list can be empty, the function also needs the flag any to know whether there is something to sort. Before each push_back it runs std::find over the inner list, so that a hole whose end faces hit the same owner twice is recorded once. The depth calculation then follows in the same body, as three nested loops over rounds, holes and inner lists.

All of that state describes one thing, namely pairs of a hole and the hole it runs into. A flat vector of such pairs says so directly: runs.empty() replaces any, and the depth calculation needs one loop over the pairs instead of two. With the pairs as its input, the calculation also becomes a small function of its own, RunDepths, which depends only on n and the pairs and knows nothing of chains or faces. I use a small struct with named members rather than std::pair, because hole and into say which way the relation points, and mixing them up would reverse the order.

The duplicate check can go without affecting the result. Pairs are appended hole by hole, so they are visited in the same sequence as the nested lists. A repeated pair compares depth[run.hole] with the same depth[run.into] + 1 as its first occurrence. In between, only pairs of the same hole are handled, and since a hole is never paired with itself, depth[run.into] cannot have moved. The second visit therefore changes nothing. I could keep the nested lists and only move the loops out, but then the flag and the duplicate check would remain, and they are most of the clutter.

Take three holes where hole 0 runs into hole 1 and hole 1 into hole 2. Today runsInto is {1}, {2} and an empty list; the first round gives depths 1, 1, 0, the second 2, 1, 0, and the third changes nothing. The pairs (0,1) and (1,2) go through the same rounds to 2, 1, 0, so the order stays 0, 1, 2. For two holes that run into each other, the first round gives depths 1 and 2, and the bound deeper <= n stops any further growth. Hole 1 is listed first in both forms. That ring case is sensitive to the visiting sequence, which is why I keep the pairs in collection order and do not sort them.

The function's signature stays as it is, so its caller needs no change. A test should pin down the chain and the ring above, a hole with two end faces on the same other hole, and a set where no hole meets another, which must keep its order. Such tests probably have to go through CreateAutomaticHoleFeatures, which the hole stage tests already call.

@@ -35,6 +35,29 @@
     FRHoleFeature* feature = nullptr;
     if (afr_get_comphole_feature((*list)[number - 1], 0, feature) == 0 || feature == nullptr) return nullptr;
     return feature->GetChain();
+}
+
+/// One hole that runs into another, each given by its place in the stage's entry list.
+struct HoleRun {
+    std::size_t hole;
+    std::size_t into;
+};
+
+/// How many holes deep each of the n holes runs; holes that run into each other in a ring stop
+/// growing after n rounds and keep an order among themselves. A run listed twice counts once.
+std::vector<std::size_t> RunDepths(std::size_t n, const std::vector<HoleRun>& runs) {
+    std::vector<std::size_t> depth(n, 0);
+    for (std::size_t round = 0; round < n; ++round) {
+        bool changed = false;
+        for (const HoleRun& run : runs) {
+            const std::size_t deeper = depth[run.into] + 1;
+            if (depth[run.hole] >= deeper || deeper > n) continue;
+            depth[run.hole] = deeper;
+            changed = true;
+        }
+        if (!changed) break;
+    }
+    return depth;
 }
 
 /// The stage's hole entries in the order their holes can be made again. A hole that runs into
@@ -56,8 +79,7 @@
         chains[i]->GetFeatureFaces(faces, 0);
         for (int f = 0; f < faces.num_entry(); ++f) ownerOf.emplace(faces[f], i);
     }
-    std::vector<std::vector<std::size_t>> runsInto(n);
-    bool any = false;
+    std::vector<HoleRun> runs;
     for (std::size_t i = 0; i < n; ++i) {
         if (chains[i] == nullptr) continue;
         AFRList<IFace*> ends;
@@ -66,25 +88,11 @@
         for (int f = 0; f < ends.num_entry(); ++f) {
             const auto owner = ownerOf.find(ends[f]);
             if (owner == ownerOf.end() || owner->second == i) continue;
-            std::vector<std::size_t>& into = runsInto[i];
-            if (std::find(into.begin(), into.end(), owner->second) == into.end()) into.push_back(owner->second);
-            any = true;
-        }
-    }
-    if (!any) return;
-    // How many holes deep each one runs; holes that run into each other in a ring stop
-    // growing after n rounds and keep an order among themselves.
-    std::vector<std::size_t> depth(n, 0);
-    for (std::size_t round = 0; round < n; ++round) {
-        bool changed = false;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j : runsInto[i])
-                if (depth[i] < depth[j] + 1 && depth[j] + 1 <= n) {
-                    depth[i] = depth[j] + 1;
-                    changed = true;
-                }
-        if (!changed) break;
-    }
+            runs.push_back({i, owner->second});
+        }
+    }
+    if (runs.empty()) return;
+    const std::vector<std::size_t> depth = RunDepths(n, runs);
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
